The shader tests mostly check that a shader raises a flag or a feature, and hardly ever that another kind of shader leaves it alone. Volume flags are read for one added shader, attribute requests are checked only as a pair, and requested features only for one mixed scene. A value that is always set could pass many of these checks. Please cover scenes with no volume and with several, geometry outputs linked singly, a graph that loses its requests, features without their nodes, and a subsurface shader added after earlier updates. Existing checks must stay as strict.

The header comment of these tests states a sound rule: a flag under test is cleared by hand first, so that finding it set points to the call in between. That rule guards against stale values. It does not guard against code that sets a value for every shader, because such code also sets it for the one shader that the test looks at. What is missing is the counterpart: a shader that must not cause the effect.

The volume test shows this well. Its cases either add one volume shader or none, and the block that reads `shader_flag` runs only when `with_volume` is true. For the scene without a volume, the size of the array is never looked at. With one volume the test reads entry 8 alone, so an update that wrote the flags of just the first added shader, or placed them with a wrong stride after it, would still pass.

I replace the boolean with a count, `volumes`, and keep the three present combinations with their expected words. Two cases are new. With transparent shadows off and no volume, both words are 0. With transparent shadows on and two volumes, both words are 1, because the second volume asks for nothing that the first does not ask for already.

The layout arithmetic follows from the existing comment: four default shaders and two words per shader. With one volume the size is 10 and the flags are at entry 8, exactly as now. With two volumes the size is 12 and the flags are at entries 8 and 10, both equal to the same four bits, since the two shaders are built identically. With no volume the size is 8. The size assertion therefore moves out of the condition and holds in each case.

The same loop can look at all the shaders instead of only `shaders[4]`. `has_volume` has to be true from index 4 on and false for the default shaders. I also compare `id` with the position, because the scene treats a shader's position as its kernel index and the flag lookup relies on that. I do not check the flag words of the default shaders, as their values do not follow from anything stated here.

The attribute test breaks the header's own rule in one respect. It clears `need_update` on the mesh manager and `need_update_attributes` on the shader, but it then expects `need_update` on the shader and on the shader manager without clearing either. Both members start out true, so whether these two checks say anything depends on what the update before them leaves behind. Clearing them right before `tag_update` settles the matter.

The same test links Pointiness and Tangent together and counts two attributes. A node that requested both whenever either output is linked would pass. I want each output on its own: Pointiness into Roughness has to give one request, pointiness, and Tangent into Normal one request, generated coordinates. Backfacing into Roughness has to give none. In that last case the gathered set equals the empty set the shader held, so neither `need_update_attributes` nor the mesh manager's `need_update` may become true.

There is also the direction in which requests disappear. At present the last step tags the same graph again and expects no change. Replacing the graph with a plain diffuse one should take the set from two entries to zero, and that is a difference just as much as the step from zero to two. The meshes have to hear about it, so I expect both flags to be set. This matters because an implementation that only ever added to the set would keep the old requests for good.

For the volume tagging test I append a diffuse surface once the mesh flag has been cleared. Tagging it leaves `has_volume` false, and since a change of `has_volume` is what raises the mesh flag, that flag has to stay false. I leave the object manager's flag out of the negative check. The present test makes no claim about it after the second call, and I would rather not assert something that probably holds but still has to be checked.

The feature collection is exercised by one scene with a volume, a math node and a bump node, so group 1 and `NODE_FEATURE_BUMP` always turn up together. Separating them needs three small graphs that share the Backfacing output as their source. The bare graph gives 0 and 0, the math node gives 1 and 0, and the bump node gives 0 and `NODE_FEATURE_BUMP`. None of them has a volume or subsurface. The math node keeps the power operation with a linked input, for the same reason as in the existing test: otherwise it might be folded away. One more scene with a subsurface closure shows `use_subsurface` becoming true, which nothing checks today.

The warning test has its own gap. It shows that a second update does not warn again for the same shader, but a manager that warned once and then fell silent for good would give the same count of 1. Adding another subsurface shader after those updates, tagging it and updating again has to raise the count to 2. The earlier expectations of 1 stay where they are, so the case about repeated updates loses nothing.

Several of these cases need the same two graphs, so I add `DiffuseGraph` and `SubsurfaceGraph` next to the volume helper. `DiffuseGraph` optionally takes the geometry output and the diffuse input to link. That also lets the warning test drop its loop that compares kind strings to choose a graph; the two shaders keep their names and their order, so the checks by name below it still apply. I considered moving everything into a fixture, but it would touch every test without making a single check stronger.

Each table row builds its own scene rather than reusing one, because flags, ids and gathered attributes persist on the shaders and the managers. A shared scene would let one row's shader influence the next, which is precisely the kind of accidental pass I want to rule out. The rows carry a trace message, so a failure names the combination that caused it. The header comment gains a sentence on counterparts, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * compiles it; the checks then read the scene's arrays, constants and flags. Where a flag is under
  * test it is cleared by hand first, so that finding it set points to the call in between. Node
  * types have to be registered before the first scene or node is made, so the tests that need
- * either begin with that.
+ * either begin with that. A test of what one kind of shader causes also runs a shader that must not
+ * cause it, so that a value which is simply always set does not pass.
  */
 #include <cstring>
 #include <memory>
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace render_test;
+
+// A diffuse surface. With the name of an output of the geometry node, that output is linked to the
+// given input of the closure.
+ShaderGraph *DiffuseGraph(const char *output = nullptr, const char *input = "Roughness") {
+  ShaderGraph *g = new ShaderGraph();
+  DiffuseBsdfNode *diffuse = g->create_node<DiffuseBsdfNode>();
+  if (output) {
+    GeometryNode *geom = g->create_node<GeometryNode>();
+    g->connect(geom->output(output), diffuse->input(input));
+  }
+  ToSurface(g, diffuse->output("BSDF"));
+  return g;
+}
+
+ShaderGraph *SubsurfaceGraph() {
+  ShaderGraph *g = new ShaderGraph();
+  ToSurface(g, g->create_node<SubsurfaceScatteringNode>()->output("BSSRDF"));
+  return g;
+}
 
 // Emission into "Volume" only: a volume and no surface.
 Shader *AddVolumeShader(Scene *scene) {
@@ -39,18 +59,20 @@
   Register();
   const struct {
     bool transparent_shadows;
-    bool with_volume;
+    size_t volumes;
     int expected_1244;
     int expected_1320;
   } cases[] = {
-      {true, true, 1, 1},
-      {false, true, 0, 1},  // the integrator's step rewrites it
-      {true, false, 0, 0},
+      {true, 1, 1, 1},
+      {false, 1, 0, 1},  // the integrator's step rewrites it
+      {true, 0, 0, 0},
+      {false, 0, 0, 0},
+      {true, 2, 1, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.transparent_shadows << c.with_volume);
+    SCOPED_TRACE(testing::Message() << c.transparent_shadows << " " << c.volumes);
     UpdatedScene s;
-    if (c.with_volume) {
+    for (size_t i = 0; i < c.volumes; i++) {
       AddVolumeShader(s.scene.get());
     }
     s.scene->integrator->transparent_shadows = c.transparent_shadows;
@@ -59,12 +81,17 @@
     data.integrator.transparent_shadows = 7;
     data.integrator.scene_has_volumes = 7;
     s.Update();
-    if (c.with_volume) {
-      // A fresh scene holds four shaders, so the added one has index 4. With two words a shader
-      // the array has 5 * 2 = 10 entries, and this shader's flags are at 4 * 2 = 8.
-      ASSERT_EQ(s.scene->dscene.shader_flag.size(), 10u);
-      EXPECT_EQ(s.scene->dscene.shader_flag[8], 0x1000u | 0x4000u | 0x8000u | 0x2000u);
-      EXPECT_TRUE(s.scene->shaders[4]->has_volume);
+    // A fresh scene holds four shaders, so the added ones start at index 4. With two words a shader
+    // the array has 5 * 2 = 10 entries for one volume, and the flags of shader i are at i * 2.
+    const size_t num_shaders = 4 + c.volumes;
+    ASSERT_EQ(s.scene->shaders.size(), num_shaders);
+    ASSERT_EQ(s.scene->dscene.shader_flag.size(), num_shaders * 2);
+    for (size_t i = 0; i < num_shaders; i++) {
+      EXPECT_EQ(s.scene->shaders[i]->id, int(i));
+      EXPECT_EQ(s.scene->shaders[i]->has_volume, i >= 4) << i;
+      if (i >= 4) {
+        EXPECT_EQ(s.scene->dscene.shader_flag[i * 2], 0x1000u | 0x4000u | 0x8000u | 0x2000u) << i;
+      }
     }
     // Through the block's byte offsets, as the kernel reads it.
     int word_1244, word_1320;
@@ -145,6 +172,10 @@
   s.scene->mesh_manager->need_update = false;
   shader->need_update_attributes = false;
 
+  // These two start out true, so they are cleared as well.
+  shader->need_update = false;
+  s.scene->shader_manager->need_update = false;
+
   // The gathered set differs from the one the shader held, so the meshes are tagged as well: they
   // have to supply the new attributes.
   shader->tag_update(s.scene.get());
@@ -162,6 +193,44 @@
   shader->tag_update(s.scene.get());
   EXPECT_FALSE(shader->need_update_attributes);
   EXPECT_FALSE(s.scene->mesh_manager->need_update);
+
+  // A graph without requests takes both away, which is a difference too.
+  shader->set_graph(DiffuseGraph());
+  s.scene->mesh_manager->need_update = false;
+  shader->need_update_attributes = false;
+  shader->tag_update(s.scene.get());
+  EXPECT_EQ(shader->attributes.size(), 0u);
+  EXPECT_TRUE(shader->need_update_attributes);
+  EXPECT_TRUE(s.scene->mesh_manager->need_update);
+}
+
+TEST(Shader, TagUpdateRequestsOnlyWhatIsLinked) {
+  Register();
+  const struct {
+    const char *output;
+    const char *input;
+    bool pointiness;
+    bool generated;
+  } cases[] = {
+      {"Pointiness", "Roughness", true, false},
+      {"Tangent", "Normal", false, true},
+      {"Backfacing", "Roughness", false, false},  // needs nothing from the mesh
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output);
+    UpdatedScene s;
+    Shader *shader = AddShader(s.scene.get(), DiffuseGraph(c.output, c.input));
+    s.Update();
+    s.scene->mesh_manager->need_update = false;
+    shader->need_update_attributes = false;
+    shader->tag_update(s.scene.get());
+    const bool any = c.pointiness || c.generated;
+    EXPECT_EQ(shader->attributes.has_standard(ATTR_STD_POINTINESS), c.pointiness);
+    EXPECT_EQ(shader->attributes.has_standard(ATTR_STD_GENERATED), c.generated);
+    EXPECT_EQ(shader->attributes.size(), any ? 1u : 0u);
+    EXPECT_EQ(shader->need_update_attributes, any);
+    EXPECT_EQ(s.scene->mesh_manager->need_update, any);
+  }
 }
 
 TEST(Shader, TagUpdateOfANewVolumeUpdatesMeshAndObjectFlags) {
@@ -180,6 +249,12 @@
 
   s.scene->mesh_manager->need_flags_update = false;
   shader->tag_update(s.scene.get());
+  EXPECT_FALSE(s.scene->mesh_manager->need_flags_update);
+
+  // A new shader with a surface only has no such change to report.
+  Shader *surface = AddShader(s.scene.get(), DiffuseGraph(), "surface");
+  surface->tag_update(s.scene.get());
+  EXPECT_FALSE(surface->has_volume);
   EXPECT_FALSE(s.scene->mesh_manager->need_flags_update);
 }
 
@@ -215,21 +290,68 @@
   EXPECT_FALSE(features.use_subsurface);
 }
 
+// Each feature alone, so that none of them comes along with another.
+TEST(ShaderManager, RequestedFeaturesFollowTheNodes) {
+  Register();
+  const struct {
+    bool math;
+    bool bump;
+    int max_nodes_group;
+    int nodes_features;
+  } cases[] = {
+      {false, false, 0, 0},
+      {true, false, 1, 0},
+      {false, true, 0, NODE_FEATURE_BUMP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.math << " " << c.bump);
+    UpdatedScene s;
+    ShaderGraph *g = new ShaderGraph();
+    DiffuseBsdfNode *diffuse = g->create_node<DiffuseBsdfNode>();
+    ShaderOutput *value = g->create_node<GeometryNode>()->output("Backfacing");
+    if (c.math) {
+      MathNode *math = g->create_node<MathNode>();
+      math->type = MATH_POWER;
+      math->value2 = 2.0f;
+      g->connect(value, math->input("Value1"));
+      value = math->output("Value");
+    }
+    if (c.bump) {
+      BumpNode *bump = g->create_node<BumpNode>();
+      g->connect(value, bump->input("Height"));
+      g->connect(bump->output("Normal"), diffuse->input("Normal"));
+    }
+    else {
+      g->connect(value, diffuse->input("Roughness"));
+    }
+    ToSurface(g, diffuse->output("BSDF"));
+    AddShader(s.scene.get(), g);
+    s.Update();
+
+    DeviceRequestedFeatures features;
+    s.scene->shader_manager->collect_requested_features(s.scene.get(), &features);
+    EXPECT_EQ(features.max_nodes_group, c.max_nodes_group);
+    EXPECT_EQ(features.nodes_features, c.nodes_features);
+    EXPECT_FALSE(features.use_volume);
+    EXPECT_FALSE(features.use_subsurface);
+  }
+
+  UpdatedScene s;
+  AddShader(s.scene.get(), SubsurfaceGraph());
+  s.Update();
+  DeviceRequestedFeatures features;
+  s.scene->shader_manager->collect_requested_features(s.scene.get(), &features);
+  EXPECT_TRUE(features.use_subsurface);
+  EXPECT_FALSE(features.use_volume);
+}
+
 // Subsurface closures are set up but light does not move below the
 // surface yet: the manager says so once per shader that has one.
 TEST(ShaderManager, WarnsOncePerShaderWithSubsurface) {
   Registered registered;
   UpdatedScene s;
-  for (const char *kind : {"subsurface", "diffuse"}) {
-    ShaderGraph *g = new ShaderGraph();
-    if (std::strcmp(kind, "subsurface") == 0) {
-      ToSurface(g, g->create_node<SubsurfaceScatteringNode>()->output("BSSRDF"));
-    }
-    else {
-      ToSurface(g, g->create_node<DiffuseBsdfNode>()->output("BSDF"));
-    }
-    AddShader(s.scene.get(), g, kind);
-  }
+  AddShader(s.scene.get(), SubsurfaceGraph(), "subsurface");
+  AddShader(s.scene.get(), DiffuseGraph(), "diffuse");
   s.Update();
   EXPECT_EQ(s.scene->shader_manager->subsurface_stand_in_warnings, 1);
   // The scene's default shaders pass through this loop too; their names differ from "subsurface",
@@ -249,6 +371,11 @@
   s.scene->shader_manager->need_update = true;
   s.Update();
   EXPECT_EQ(s.scene->shader_manager->subsurface_stand_in_warnings, 1);
+
+  // A shader that comes later has a flag of its own and is warned about as well.
+  AddShader(s.scene.get(), SubsurfaceGraph(), "late subsurface")->tag_update(s.scene.get());
+  s.Update();
+  EXPECT_EQ(s.scene->shader_manager->subsurface_stand_in_warnings, 2);
 }
 
 TEST(ShaderManager, BeckmannTable) {
